Make Float32 input survive damaged samples. Today one NaN, infinity or absurdly large value in a device period goes straight into the conversion. The filter then spreads that sample over its neighbours, so a single bad sample becomes an audible burst. Damaged float samples should be replaced by something that continues the surrounding sound in the same channel, also where the damage touches a period boundary, and a stream that delivers nothing usable should come out silent. Sound float samples, including ones moderately above full scale, and the integer formats must convert as they do now.

Readable is the step that turns a device period into something swr can read. At present it has one real job: S24Packed samples are widened into widened_, and every other format returns the caller's pointer untouched. For S16 and S32 that is right, because every bit pattern is a valid sample. For Float32 it is not, because a 32-bit float can also hold NaN, an infinity, or a finite number far beyond any audio level.

Such a value does not stay where it is. A resampling filter computes each output frame as a weighted sum over a window of input frames, so one NaN makes every sum that includes it NaN. An infinity does the same or worse, and a value like 1e30 swamps its neighbours even through very small coefficients. What was one bad sample in the input becomes a run of garbage in the 16-bit output, and channel mixing can carry it to both sides.

The repair therefore has to happen before swr sees the data. Once the output is 16-bit, the garbage looks like any other sample and nothing marks it as wrong. Readable is the natural place, since it already decides what swr reads and owns a buffer to put it in. Nothing in the public interface has to change.

Rejecting the whole period with an error would be simpler, but it throws away good sound for the sake of one sample. The device code checks Process for a negative result, so a rejected period would probably turn into a gap. Writing zero over the bad sample is also simple, but in the middle of a loud wave a zero is itself a click. I prefer to interpolate linearly between the sound samples on either side, per channel, which costs little and is inaudible for short runs.

I need a definition of damage. NaN and infinities are obvious, but a finite limit is needed too, because 1e30 ruins the window just as an infinity does. Full scale is 1.0, and float sources may legitimately exceed it a little, so the limit must sit well above any overdriven signal. I choose 1000, which is 60 dB above full scale. The test is std::fabs(value) <= kFloatLimit, and since NaN fails every comparison, one expression covers all three kinds.

Take a mono period of 0.5, NaN, NaN, 0.2. Today Readable returns the input pointer and swr receives both NaNs. With the repair, the run has 0.5 before it and 0.2 after it, so the step is (0.2 - 0.5) / 3 = -0.1 and swr receives 0.5, 0.4, 0.3, 0.2, up to float rounding. A period of 0.5, 1.5, -1.2, 0.2 is within the limit throughout and reaches swr with the same values as today.

Period boundaries need more care. A run at the start of a period has its left neighbour in the previous period, which is gone by then. I can keep it without a new member: for Float32, widened_ gets one extra frame at the front, holding the last frame of the period before, and the current period follows it. After the repair, the last frame is copied into that front slot, which swr never reads because the returned pointer starts after it.

A run at the end of a period has no right neighbour yet, and its true length is unknown. Holding the last value would be slightly better for a single sample, but a device that sends only NaN would then leave a constant offset in the mix indefinitely. I let such a run fade towards silence instead, by using 0 as the right neighbour. If the last sound sample is 0.6 and the next two-frame mono period is all NaN, swr gets about 0.4 and 0.2, and the period after that continues from 0.2.

The start of a stream follows from the same rule. Release clears widened_, and resizing an empty vector fills it with zeros, so the front frame is silence until a period has been processed. A stream that begins with damage ramps up from zero to its first sound sample, and one that is damaged throughout gives exact zeros, because both neighbours are 0 and the step is 0. Since the clear in Release now carries this meaning, it deserves a comment.

The front frame is always safe to interpolate from. It is either zero or a frame that has already been repaired, so RepairChannel can take its sample as sound without testing it. Interpolated values lie between two values within the limit, or between one and zero, so the repair cannot produce damage of its own.

widened_ is a vector of int32_t, and reading its elements through a float pointer would break the aliasing rules. I move values in and out with std::memcpy in two small helpers, which compilers normally reduce to plain loads and stores. The alternative is a second buffer of floats, but that needs a new member in the class for no gain, as both types are 32 bits wide.

Clean float periods now pay for a copy and one comparison per sample. I could return the caller's pointer when nothing is damaged, but the last frame would still have to be saved, and there would be two paths to keep in step. Next to the resampling filter this cost is probably negligible, so the single path wins. The S24Packed widening keeps its arithmetic, so bytes 01 02 03 still become 0x03020100; it only moves into a helper so that Readable stays short. S16 and S32 still return the input pointer directly.

The file's opening comment lists the rules that keep the chunk stream contiguous. This repair belongs there, because it replaces samples and never drops or inserts any. The frame count handed to swr is the same as before, so the period ratio and the number of frames that come out are not affected.

Tests should pin down the behaviour from outside. A steady float tone with one NaN, one infinity or one 1e30 in the middle should stay close to the output of the clean tone, and the same should hold with the bad sample in the first frame of a later period. An all-NaN stream should give only zero samples. Damage in the left channel of a stereo stream should leave the right channel identical to that of a clean run. Finally, a stream with samples at 1.5 should match what it gives today.

@@ -2,6 +2,7 @@
 #include "audio/audio_resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +27,9 @@
 //   constant delay of that look-ahead and stays contiguous from then on.
 // - swr's output is capped at the caller's capacity; what does not fit (an input longer than
 //   one period) stays buffered inside swr and comes out in later calls or in Drain.
+// - A damaged float sample (NaN, infinite or absurdly large) would spoil every output frame whose
+//   filter window covers it, so it is replaced before swr reads it. Samples are only replaced,
+//   never dropped or inserted, so the frame counts above are unaffected.
 
 namespace {
 
@@ -38,6 +42,10 @@
 
 // Mono goes to both sides at full level rather than swr's -3 dB centre rule.
 constexpr double kMonoToStereo[kMixChannels] = {1.0, 1.0};
+
+// Float samples may exceed full scale (1.0) when a source is overdriven, but one beyond this
+// magnitude, 60 dB above it, is damage rather than sound.
+constexpr float kFloatLimit = 1000.0f;
 
 int BytesPerSample(AudioSampleFormat format) {
     switch (format) {
@@ -71,6 +79,60 @@
            format.sampleRate > 0 && format.blockAlign == sampleBytes * format.channels;
 }
 
+// Widens packed 24-bit samples into the upper bytes of 32-bit ones.
+void WidenS24(const uint8_t* input, size_t samples, int32_t* output) {
+    for (size_t i = 0; i < samples; ++i, input += 3) {
+        uint32_t value =
+            uint32_t(input[0]) << 8 | uint32_t(input[1]) << 16 | uint32_t(input[2]) << 24;
+        output[i] = int32_t(value);
+    }
+}
+
+// Float samples share the 32-bit integer buffer, so they are copied in and out of its slots.
+static_assert(sizeof(float) == sizeof(int32_t), "a float sample must fill one slot");
+
+float LoadFloat(const int32_t& slot) {
+    float value;
+    std::memcpy(&value, &slot, sizeof(value));
+    return value;
+}
+
+void StoreFloat(int32_t& slot, float value) {
+    std::memcpy(&slot, &value, sizeof(value));
+}
+
+// NaN fails the comparison as well.
+bool IsSound(float value) {
+    return std::fabs(value) <= kFloatLimit;
+}
+
+// Replaces each run of damaged samples in one channel by a straight line between its sound
+// neighbours. `samples` is the channel's slot in the frame before the period, which is always
+// sound; the period is frames 1 to `frames`. A run that reaches the end of the period fades
+// towards silence, because nobody knows yet how long it lasts.
+void RepairChannel(int32_t* samples, size_t frames, size_t channels) {
+    float before = LoadFloat(samples[0]);
+    size_t frame = 1;
+    while (frame <= frames) {
+        float value = LoadFloat(samples[frame * channels]);
+        if (IsSound(value)) {
+            before = value;
+            ++frame;
+            continue;
+        }
+        size_t end = frame + 1;
+        while (end <= frames && !IsSound(LoadFloat(samples[end * channels]))) {
+            ++end;
+        }
+        float after = end <= frames ? LoadFloat(samples[end * channels]) : 0.0f;
+        float step = (after - before) / float(end - frame + 1);
+        for (; frame < end; ++frame) {
+            before += step;
+            StoreFloat(samples[frame * channels], before);
+        }
+    }
+}
+
 }  // namespace
 
 CAudioResampler::~CAudioResampler() {
@@ -79,6 +141,7 @@
 
 void CAudioResampler::Release() {
     swr_free(&swr_);
+    // Emptying the buffer also makes the float repair of the next stream start from silence.
     widened_.clear();
     widened_.shrink_to_fit();
     periodKnown_ = false;
@@ -127,19 +190,30 @@
 }
 
 const uint8_t* CAudioResampler::Readable(const uint8_t* input, int frames) {
-    if (input_.sampleFormat != AudioSampleFormat::S24Packed) {
+    if (input_.sampleFormat == AudioSampleFormat::S16 ||
+        input_.sampleFormat == AudioSampleFormat::S32) {
         return input;
     }
-    size_t samples = size_t(frames) * size_t(input_.channels);
-    if (widened_.size() < samples) {
-        widened_.resize(samples);
-    }
-    for (size_t i = 0; i < samples; ++i, input += 3) {
-        uint32_t value =
-            uint32_t(input[0]) << 8 | uint32_t(input[1]) << 16 | uint32_t(input[2]) << 24;
-        widened_[i] = int32_t(value);
-    }
-    return reinterpret_cast<const uint8_t*>(widened_.data());
+    const bool isFloat = input_.sampleFormat == AudioSampleFormat::Float32;
+    const size_t channels = size_t(input_.channels);
+    const size_t samples = size_t(frames) * channels;
+    // In front of a float period the buffer keeps the last frame of the period before, so that a
+    // repair at the start of this one continues from it. It is silence in a new stream.
+    const size_t lead = isFloat ? channels : 0;
+    if (widened_.size() < lead + samples) {
+        widened_.resize(lead + samples);
+    }
+    int32_t* period = widened_.data() + lead;
+    if (isFloat) {
+        std::memcpy(period, input, samples * sizeof(float));
+        for (size_t channel = 0; channel < channels; ++channel) {
+            RepairChannel(widened_.data() + channel, size_t(frames), channels);
+        }
+        std::copy_n(period + samples - channels, channels, widened_.data());
+    } else {
+        WidenS24(input, samples, period);
+    }
+    return reinterpret_cast<const uint8_t*>(period);
 }
 
 int CAudioResampler::Process(const uint8_t* input, int inputLength, uint8_t* output,
